XML errors with incomplete data read badly. When the kind is a value outside the enumeration, the error's message is an empty string and its description is just "XML error", so nobody can tell which value was raised or with which arguments. When a line is set without a column, the description says "column -1", and a line of 0 is reported although lines count from 1. Make the message of such a kind state its number and its arguments, make the full description state the number, and mention only valid line and column positions, falling back to the byte offset when there is no valid line.

There are two weak spots here, and both concern an EXmlError whose fields are not fully meaningful. The first is a kind value that no case of the switch covers. The second is a position that is only partly set. In both situations the present code produces text, but the text is either empty or wrong, and that is worst at the moment when someone is trying to find out what failed.

For the kind, MessageTemplate falls through to an empty string, and its comment says outright that an empty message follows. XmlErrorMessage reads that template into tmpl and loops over its size, so with an empty template it adds nothing and never looks at the arguments. The EXmlError constructor passes this result to its base class, so what() is empty as well. TXmlErrorKind is a scoped enumeration with int underneath, so a cast from any int is legal. A kind added to the enumeration without a template here would end up in the same place.

As an example, take the number 99 cast to TXmlErrorKind, with the single argument "id". Today XmlErrorMessage returns an empty string, and DescribeXmlError gives "XML error" plus whatever position is set. With the change the message becomes «Неизвестная ошибка XML: код 99. Аргументы: "id"», and the description starts with "XML error 99". I write the message in Russian because the neighbouring templates are Russian, and I keep the description in English like the other descriptions.

I include the arguments because an unlisted kind has no template that could place them, and they may be the only clue to what the raising code was complaining about. Each argument goes in quotes, so an empty one remains recognisable, and commas separate them. With no arguments the message ends after the number. Listed kinds do not enter this branch: they still reach the existing tmpl line and the substitution loop after it, so their messages do not change.

A simpler option would be to return a fixed generic template instead of the empty string. That would avoid the empty message, but it could not carry the number, because templates are constant strings and "%s" is filled from the caller's arguments. The caller's first argument would land in a slot meant for the number. So I keep the empty template as the sign of an unlisted kind and test for it in one small helper, which both the message and the description use. This avoids a second list of valid kinds or a numeric range that would have to follow the enumeration. The price is that a listed kind must have a non-empty template, and I state that rule in the helper's comment.

XmlErrorDescription returns a std::string_view, so it cannot hand back text built on the spot without some storage that outlives the call. I therefore leave its generic "XML error" as it is and let DescribeXmlError, which returns a std::string, append the number. The comment above XmlErrorDescription should say so, because a reader who meets the bare "XML error" there will want to know where the number appears.

For the position, DescribeXmlError tests Line >= 0 and then always prints Column. The header documents both as 1-based, with -1 where they do not apply. An error of kind SSimpleXmlError23 with Line 3 and Column left at -1 therefore reads "binary XML ends too early at line 3, column -1" today. With the change it reads "binary XML ends too early at line 3", which says as much as is known and nothing false.

The same condition also lets Line 0 through, although 0 is not a valid 1-based line. If Line and Column are 0 and Offset is 12, the present text ends in " at line 0, column 0" and the usable offset is lost. I raise the lower bound to 1 for both fields, so this case falls through to the offset branch and gives " at offset 12". Offset keeps its >= 0 test, because byte 0 is a real place in a binary document. A column without a valid line is not printed, since it would not locate anything.

DescribeXmlError feeds the damaged-file report in the storage code and the failure line of the xmlcheck tool, so the wording people read matters. An error of a listed kind with a line and column of at least 1 gives exactly the same text as before, and so does one with only an offset or with no position at all. The signatures stay the same too, so those callers need no adjustment.

Tests should pin down the unlisted kind with zero, one and two arguments, both through XmlErrorMessage and through what(). For DescribeXmlError they should cover the number with and without a position, a line without a column, line 0 with an offset, and offset 0. One ordinary line-and-column case belongs next to them, to show that the usual wording is untouched.

@@ -1,5 +1,6 @@
 // The XML library's errors: the fixed message of each kind with its arguments filled in, and
-// one description per kind.
+// one description per kind. A kind value outside the enumeration is told by its number, and a
+// position only as far as it is known.
 #include <cstddef>
 #include <initializer_list>
 #include <string>
@@ -65,16 +66,52 @@
     case TXmlErrorKind::SSimpleXmlError25:
       return "Ошибка записи значения: некорректный тип.";
   }
-  // A kind value outside the listed cases gives an empty template, and then an empty message.
+  // A kind value outside the listed cases has no template; IsListedKind tests for that.
   return "";
+}
+
+// False for a value that is no kind, such as a stray number cast to TXmlErrorKind. Relies on
+// every listed kind having a template that is not empty.
+bool IsListedKind(TXmlErrorKind kind) { return *MessageTemplate(kind) != '\0'; }
+
+std::string KindNumber(TXmlErrorKind kind) { return std::to_string(static_cast<int>(kind)); }
+
+// The message of a kind without a template: its number, then the arguments in quotes, since no
+// template gives them a place.
+std::string UnlistedKindMessage(TXmlErrorKind kind, std::initializer_list<std::string_view> args) {
+  std::string out = "Неизвестная ошибка XML: код " + KindNumber(kind);
+  const char* separator = ". Аргументы: ";
+  for (std::string_view arg : args) {
+    out += separator;
+    out += '"';
+    out += arg;
+    out += '"';
+    separator = ", ";
+  }
+  return out;
+}
+
+// The position as DescribeXmlError appends it. Lines and columns count from 1, so smaller values
+// are unknown; a line without a column is told alone. A known line takes precedence over a byte
+// offset. Empty when neither is known.
+std::string PositionText(const EXmlError& error) {
+  if (error.Line >= 1) {
+    std::string text = " at line " + std::to_string(error.Line);
+    if (error.Column >= 1) text += ", column " + std::to_string(error.Column);
+    return text;
+  }
+  if (error.Offset >= 0) return " at offset " + std::to_string(error.Offset);
+  return {};
 }
 
 }  // namespace
 
 // Each "%s" is replaced, left to right, by the next argument. A "%s" with no argument left is
 // dropped. Unused arguments are ignored. A "%" not followed by "s" is copied unchanged. Example:
-// kind 7 with "id" gives the template with "id" between its quotes.
+// kind 7 with "id" gives the template with "id" between its quotes. A value that is no listed
+// kind gives a message with its number and all the arguments.
 std::string XmlErrorMessage(TXmlErrorKind kind, std::initializer_list<std::string_view> args) {
+  if (!IsListedKind(kind)) return UnlistedKindMessage(kind, args);
   std::string_view tmpl = MessageTemplate(kind);
   std::string out;
   auto arg = args.begin();
@@ -90,7 +127,7 @@
 }
 
 // One English description per kind, independent of the message templates. Values outside the cases
-// give the generic "XML error".
+// give the generic "XML error", to which DescribeXmlError adds the number.
 std::string_view XmlErrorDescription(TXmlErrorKind kind) {
   switch (kind) {
     case TXmlErrorKind::SSimpleXmlError1:
@@ -148,15 +185,11 @@
 }
 
 std::string DescribeXmlError(const EXmlError& error) {
-  // A line position takes precedence over a byte offset. Example: a binary read that stops at byte
-  // 12 yields "binary XML ends too early at offset 12". With neither set, the description stands
-  // alone.
+  // Example: a binary read that stops at byte 12 yields "binary XML ends too early at offset 12".
+  // An unlisted kind 99 without a position yields "XML error 99".
   std::string text(XmlErrorDescription(error.Kind));
-  if (error.Line >= 0)
-    text += " at line " + std::to_string(error.Line) + ", column " + std::to_string(error.Column);
-  else if (error.Offset >= 0)
-    text += " at offset " + std::to_string(error.Offset);
-  return text;
+  if (!IsListedKind(error.Kind)) text += " " + KindNumber(error.Kind);
+  return text + PositionText(error);
 }
 
 }  // namespace vc
